Several road preview tests check only `Picture2`, the picture the user sees, and leave out `Picture3`, the base preview that the sliders redraw from. A stale base frame would pass there and surface at the next slider move. Please have the tests that move the bar or select a video during a grab, select a second video or meet an unloadable frame file check both. Also cover walking the time bar forwards and back, both sliders after a bar move, a bar that leaves and returns during a grab, and reselecting the first video. No existing check may become weaker.

The preview consists of two surfaces that have to agree. `Picture2` is what the user looks at, and `Picture3` is the base preview, from which a slider move redraws `Picture2`; the comment in the first test says so directly. If a grab updated `Picture2` but left an old frame in `Picture3`, the window would look right until the next slider move, and then the old frame would come back.

The present checks cover this unevenly. The test with moves during a grab looks at both surfaces. The test that selects a new video after the sliders enlarged the preview looks only at `Picture2`, and so does the one that selects a video while a time-bar grab waits. The unloadable frame test speaks of surfaces in the plural in its name, yet it remembers and compares one image.

Take the portrait video selected during a waiting grab as an example. The present lines want `Picture2` at 112.5 by 200 with more than 0.9 of its pixels blue. Suppose `Picture3` still held the yellow frame of second 3: its share of blue would be about 0, but no line there asks for it, so the test would pass. With the new check the same state fails on the base preview, and the failure message names that surface and the colour it should have had.

I put the pair of checks into one fixture helper, `expectFrame`, which takes a colour and a logical size. It asks for the exact logical width and height of `Picture2` and for a share above 0.9 on both surfaces. These are the same comparison and the same threshold as the checks it replaces, so nothing is loosened. The alternative is to copy one more `EXPECT_GT` into each test, but that is how the coverage became uneven: each test chose its own subset.

The cost of a helper is that a failure is reported at the helper's line and not at the test's. I answer that by streaming the surface and the expected colour into the message, while the size comparisons print their own numbers. In the one test that loops over seconds, a `SCOPED_TRACE` adds the second, because yellow appears twice in that walk.

The helper does not compare `Picture3`'s size. The two surfaces have different sizes by design once a slider has moved: after the width slider goes to 100, `Picture2` is 360 wide while the base preview stays at 240 by 135. Where the base size matters, the test states it separately. For the same reason I keep the existing equality of the two drawn images in the first-grab test, since it is stricter than a colour share.

The moves-during-a-grab test gains a height check. It already expects a width of 360 after the width slider went to 100, and the height slider is untouched there, so the height must still be the fitted 135. The two reasons that were streamed into its old checks, the bar's last position and the slider-chosen size, survive as a comment above the call.

The first missing case is an ordinary walk along the bar. I move it to seconds 2, 3, 4, 3 and 1 and expect blue, yellow, red, yellow and green, with the label following the "0:00.02" pattern. The backward steps matter because a forward-only walk would not notice a grab that can only advance. Second 4 needs a red constant beside the three colours that exist. I leave out second 5, the bar's maximum, because the five one-second colours run from second 0 to second 4, and what the bar's end should show is a separate question.

The second case is the sliders after a bar move. The first test moves the width slider before the bar and only the height slider after it. The new case moves the bar to second 3, then the width slider to 100 and back to 50, then the height slider to 0. The expected widths are 360 and 240. The last step gives a drawn image of 240 by 68, since half of 135 is 67.5 and the existing check already has that shown as 68 pixels. Every step must stay yellow, which it can only do if the base preview took the new frame.

The third case is a bar that leaves and comes back while a grab waits. The existing test queues moves to 4 and then 3 during the grab for second 2, so the last position always differs from the one being grabbed. I queue 4 and then 2, so the bar ends where it started. The preview must show blue and the label must read "0:00.02", whether the program grabs once more or decides that it need not. I assert nothing about the number of grabs, because that is the program's own choice.

Selecting another video after enlarging needs two additions. The test moves both sliders to 100 but afterwards checks only that `wslide` is back at 50, so I ask the same of `hslide`; the selection is documented as resetting the sliders. It then selects the first video again and expects green at 240 by 135 with a bar maximum of 5. That catches a fit or a bar range carried over from the portrait video, whose bar ends at 2.

For the frame file that cannot be loaded, I remember `Picture3`'s image beside `Picture2`'s and compare both after the move. Comparing whole images is right here, since nothing should have been redrawn. I also check the starting state with `expectFrame`, so that two empty images cannot pass as "kept". I do not add a recovery step after the folder is removed, because whether the next grab succeeds depends on the tool's handling of that file, which still has to be checked.

Some repetition has to go for the new cases to stay readable. Three tests build the same portrait video with the same path, size and colours, so the fixture gets `portraitVideo`. Setting a slider and then calling its click handler becomes `moveWidthSlider` and `moveHeightSlider`, in the manner of `moveTimeBar`. The handler call has to stay, because setting the value alone does not run it: the window wires its sliders to react to the user's own actions only.

The new windows get application folder names of their own, as the others have, so no test sees another's frame file. The queued moves use the same zero-delay timers on the form as the existing grab test, so they bring no new dependence on timing. What these tests pin down is that after any bar move, slider move or selection they perform, the visible preview and its base hold the same second of the same video.

@@ -22,7 +22,7 @@
 using roadtest::RoadWindow;
 namespace fs = std::filesystem;
 
-const QColor kGreen(0, 128, 0), kBlue(0, 0, 255), kYellow(255, 255, 0);
+const QColor kRed(255, 0, 0), kGreen(0, 128, 0), kBlue(0, 0, 255), kYellow(255, 255, 0);
 
 class RoadPreviewTest : public testing::Test {
  protected:
@@ -36,6 +36,30 @@
     ui(w).tslide->setValue(second);
     drive(w).tslide_Click();
   }
+  static void moveWidthSlider(RoadWindow& w, int value) {
+    ui(w).wslide->setValue(value);
+    drive(w).wslide_Click();
+  }
+  static void moveHeightSlider(RoadWindow& w, int value) {
+    ui(w).hslide->setValue(value);
+    drive(w).hslide_Click();
+  }
+  // A second video of another shape: red at second 0, blue at second 1.
+  static fs::path portraitVideo() {
+    return roadtest::colourVideo(fs::path(std::getenv("KX_TEST_TMP")) / "videos" / "portrait.mp4",
+                                 180, 320, {"red", "blue"});
+  }
+  // The preview has this logical size, and both it and the base preview, which
+  // the sliders redraw it from, show the frame of this colour.
+  static void expectFrame(RoadWindow& w, const QColor& colour, double width, double height) {
+    const std::string name = colour.name().toStdString();
+    EXPECT_DOUBLE_EQ(ui(w).Picture2->logicalWidth(), width);
+    EXPECT_DOUBLE_EQ(ui(w).Picture2->logicalHeight(), height);
+    EXPECT_GT(roadtest::colourShare(ui(w).Picture2->drawnImage(), colour), 0.9)
+        << "the preview should show " << name;
+    EXPECT_GT(roadtest::colourShare(ui(w).Picture3->drawnImage(), colour), 0.9)
+        << "the base preview should show " << name;
+  }
   fs::path video;
 };
 
@@ -45,8 +69,7 @@
   ASSERT_EQ(ui(w).tslide->maximum(), 5);
   EXPECT_GT(roadtest::colourShare(ui(w).Picture2->drawnImage(), kGreen), 0.9) << "second 1";
 
-  ui(w).wslide->setValue(100);
-  drive(w).wslide_Click();
+  moveWidthSlider(w, 100);
   ASSERT_DOUBLE_EQ(ui(w).Picture2->logicalWidth(), 360);
 
   moveTimeBar(w, 2);
@@ -61,10 +84,41 @@
   EXPECT_FALSE(state(w).tslidech);
 
   // A slider move after it redraws the new frame from the base preview.
-  ui(w).hslide->setValue(0);
-  drive(w).hslide_Click();
+  moveHeightSlider(w, 0);
   EXPECT_EQ(ui(w).Picture2->drawnImage().size(), QSize(360, 68));  // 67.5 shown as 68 pixels
   EXPECT_GT(roadtest::colourShare(ui(w).Picture2->drawnImage(), kBlue), 0.9);
+}
+
+TEST_F(RoadPreviewTest, TimeBarWalkedForwardsAndBackShowsEachSecondsFrame) {
+  RoadWindow w("preview_walk");
+  w.select(video);
+  const struct {
+    int second;
+    QColor colour;
+  } moves[] = {{2, kBlue}, {3, kYellow}, {4, kRed}, {3, kYellow}, {1, kGreen}};
+  for (const auto& [second, colour] : moves) {
+    SCOPED_TRACE(testing::Message() << "second " << second);
+    moveTimeBar(w, second);
+    EXPECT_EQ(ui(w).Label5->text(), QStringLiteral("0:00.0%1").arg(second));
+    expectFrame(w, colour, 240, 135);
+    EXPECT_FALSE(state(w).tslidech);
+  }
+  EXPECT_TRUE(w.fixture().messages.messages.empty());
+}
+
+TEST_F(RoadPreviewTest, SlidersAfterATimeBarMoveRedrawItsFrame) {
+  RoadWindow w("preview_sliders_after_bar");
+  w.select(video);
+  moveTimeBar(w, 3);
+  expectFrame(w, kYellow, 240, 135);
+  moveWidthSlider(w, 100);
+  expectFrame(w, kYellow, 360, 135);
+  moveWidthSlider(w, 50);  // the middle: the fitted width again
+  expectFrame(w, kYellow, 240, 135);
+  moveHeightSlider(w, 0);
+  EXPECT_EQ(ui(w).Picture2->drawnImage().size(), QSize(240, 68));  // 67.5 shown as 68 pixels
+  EXPECT_GT(roadtest::colourShare(ui(w).Picture2->drawnImage(), kYellow), 0.9);
+  EXPECT_EQ(ui(w).Picture3->drawnImage().size(), QSize(240, 135)) << "the base keeps its fitted size";
 }
 
 TEST_F(RoadPreviewTest, TimeBarBeforeAnyFrameDoesNothing) {
@@ -79,42 +133,50 @@
 TEST_F(RoadPreviewTest, MovesDuringAGrabEndOnTheBarsLastPosition) {
   RoadWindow w("preview_moves_during_grab");
   w.select(video);
-  ui(w).wslide->setValue(100);
-  drive(w).wslide_Click();
+  moveWidthSlider(w, 100);
   // Two more moves arrive while the grab for second 2 waits for its tool.
   QTimer::singleShot(0, &w.form(), [&w] { moveTimeBar(w, 4); });
   QTimer::singleShot(0, &w.form(), [&w] { moveTimeBar(w, 3); });
   moveTimeBar(w, 2);
   EXPECT_EQ(ui(w).Label5->text(), QStringLiteral("0:00.03"));
-  EXPECT_GT(roadtest::colourShare(ui(w).Picture2->drawnImage(), kYellow), 0.9)
-      << "the preview shows the frame of the bar's last position";
-  EXPECT_DOUBLE_EQ(ui(w).Picture2->logicalWidth(), 360) << "the slider-chosen size stays";
-  EXPECT_GT(roadtest::colourShare(ui(w).Picture3->drawnImage(), kYellow), 0.9);
+  // The frame of the bar's last position, at the slider-chosen size.
+  expectFrame(w, kYellow, 360, 135);
+}
+
+TEST_F(RoadPreviewTest, MovesAwayAndBackDuringAGrabEndOnTheSecondBeingGrabbed) {
+  RoadWindow w("preview_away_and_back");
+  w.select(video);
+  // The bar leaves second 2 and returns to it while its grab waits.
+  QTimer::singleShot(0, &w.form(), [&w] { moveTimeBar(w, 4); });
+  QTimer::singleShot(0, &w.form(), [&w] { moveTimeBar(w, 2); });
+  moveTimeBar(w, 2);
+  EXPECT_EQ(ui(w).Label5->text(), QStringLiteral("0:00.02"));
+  expectFrame(w, kBlue, 240, 135);
 }
 
 TEST_F(RoadPreviewTest, ANewVideoIsFittedAfreshAfterTheSlidersEnlargedThePreview) {
-  const fs::path portrait = roadtest::colourVideo(
-      fs::path(std::getenv("KX_TEST_TMP")) / "videos" / "portrait.mp4", 180, 320, {"red", "blue"});
+  const fs::path portrait = portraitVideo();
   RoadWindow w("preview_new_video");
   w.select(video);
-  ui(w).wslide->setValue(100);
-  drive(w).wslide_Click();
-  ui(w).hslide->setValue(100);
-  drive(w).hslide_Click();
+  moveWidthSlider(w, 100);
+  moveHeightSlider(w, 100);
   moveTimeBar(w, 3);
   ASSERT_DOUBLE_EQ(ui(w).Picture2->logicalHeight(), 202);  // 202.5, halves to even
 
   w.select(portrait);
-  EXPECT_DOUBLE_EQ(ui(w).Picture2->logicalWidth(), 112.5);
-  EXPECT_DOUBLE_EQ(ui(w).Picture2->logicalHeight(), 200);
-  EXPECT_GT(roadtest::colourShare(ui(w).Picture2->drawnImage(), kBlue), 0.9);
+  expectFrame(w, kBlue, 112.5, 200);
   EXPECT_EQ(ui(w).wslide->value(), 50);
+  EXPECT_EQ(ui(w).hslide->value(), 50);
   EXPECT_EQ(ui(w).tslide->value(), 1);
+
+  // The first video again: nothing of the portrait one's fit or length stays.
+  w.select(video);
+  expectFrame(w, kGreen, 240, 135);
+  EXPECT_EQ(ui(w).tslide->maximum(), 5);
 }
 
 TEST_F(RoadPreviewTest, VideoSelectedWhileAGrabWaitsIsProbedAndFitted) {
-  const fs::path portrait = roadtest::colourVideo(
-      fs::path(std::getenv("KX_TEST_TMP")) / "videos" / "portrait.mp4", 180, 320, {"red", "blue"});
+  const fs::path portrait = portraitVideo();
   RoadWindow w("preview_select_during_grab");
   w.select(video);
   // The new selection runs inside the time-bar grab's wait: its probe output
@@ -125,15 +187,12 @@
   EXPECT_EQ(ui(w).tslide->maximum(), 2);
   EXPECT_TRUE(state(w).flagvsize);
   EXPECT_FALSE(state(w).tslidech);
-  EXPECT_DOUBLE_EQ(ui(w).Picture2->logicalWidth(), 112.5);
-  EXPECT_DOUBLE_EQ(ui(w).Picture2->logicalHeight(), 200);
-  EXPECT_GT(roadtest::colourShare(ui(w).Picture2->drawnImage(), kBlue), 0.9) << "its frame at second 1";
+  expectFrame(w, kBlue, 112.5, 200);  // its frame at second 1
   EXPECT_TRUE(w.fixture().messages.messages.empty());
 }
 
 TEST_F(RoadPreviewTest, VideoSelectedWhileTheFirstFrameIsGrabbedIsTheOneShown) {
-  const fs::path portrait = roadtest::colourVideo(
-      fs::path(std::getenv("KX_TEST_TMP")) / "videos" / "portrait.mp4", 180, 320, {"red", "blue"});
+  const fs::path portrait = portraitVideo();
   RoadWindow w("preview_select_during_first_grab");
   // Selects the portrait video as soon as the first video's frame grab runs.
   QTimer watch;
@@ -147,21 +206,22 @@
   w.select(video);
   ASSERT_FALSE(watch.isActive()) << "the first frame's grab was not seen";
   EXPECT_EQ(ui(w).Label4->text(), QStringLiteral("Original Video Resolution: 180 x 320"));
-  EXPECT_DOUBLE_EQ(ui(w).Picture2->logicalWidth(), 112.5);
-  EXPECT_DOUBLE_EQ(ui(w).Picture2->logicalHeight(), 200);
-  EXPECT_GT(roadtest::colourShare(ui(w).Picture2->drawnImage(), kBlue), 0.9);
+  expectFrame(w, kBlue, 112.5, 200);
   EXPECT_EQ(ui(w).Picture3->drawnImage(), ui(w).Picture2->drawnImage());
 }
 
 TEST_F(RoadPreviewTest, UnloadableFrameFileKeepsWhatTheSurfacesShowed) {
   RoadWindow w("preview_bad_frame");
   w.select(video);
+  expectFrame(w, kGreen, 240, 135);
   const QImage before = ui(w).Picture2->drawnImage();
+  const QImage baseBefore = ui(w).Picture3->drawnImage();
   // The grab tool can no longer write the frame file: the file is a folder.
   fs::remove(w.frameFile());
   fs::create_directory(w.frameFile());
   moveTimeBar(w, 3);
   EXPECT_EQ(ui(w).Picture2->drawnImage(), before);
+  EXPECT_EQ(ui(w).Picture3->drawnImage(), baseBefore);
   EXPECT_FALSE(state(w).tslidech);
   EXPECT_TRUE(w.fixture().messages.messages.empty());
 }
